When installing a level from its text fails while the walls are being painted, the message is always "the wall layer could not be written". The same message appears when the stone sheet cannot be read, is not a usable PNG, or is too small for the wall blocks, although nothing has been written by then. Whoever runs an install should be told which of these went wrong, with the sheet's path, and with the actual and required sizes when it is too small. A real write failure should keep today's message, and a missing sheet should still not be an error.

`paintWallLayer` returns a plain `bool`, and it returns false for several unrelated reasons: the level number is invalid, the stone sheet exists but cannot be read, its bytes do not decode as a PNG, it has fewer than three channels, it is too small, or `writePng` fails at the end. `installShippedLevel` sees only that false and turns it into "the wall layer could not be written". This is accurate for the last reason and misleading for all the others, because they return before any attempt to write the layer.

The message matters because it is all the caller gets. The benchmark setup prefixes it with "busy level: " and fails with it, the default-level generator passes it to its own failure report, and the level tests print it when an install does not succeed. With a damaged sheet, all of them send the reader to look at the project folder or the disk, while the file to replace is `data\graphic\stones_00.kzg`.

The reason is known only inside the painting function, so it has to be recorded there. I could have `installShippedLevel` check the sheet before painting, but that would read and decode the picture twice and repeat the size rule in a second place. Changing the signature of `paintWallLayer` is not an option either, since it is declared in the header and the declaration has to stay as it is. So I move the body into a file-local `paintWalls(level, error)`, following the `std::string& error` convention that `installShippedLevel` already uses, and keep `paintWallLayer(int)` as a thin wrapper that discards the text. Anyone calling the public function gets the same true or false as today.

The combined read-and-decode condition has to be split, because a file that cannot be read and a file that is not a PNG need different repairs: the first may be a matter of permissions or the disk, the second means the content is bad. The `channels < 3` check stays with the decode check. `decodePng` is documented to give three or four channels, so this check is only a safeguard and does not deserve a message of its own.

Take a stone sheet that decodes correctly but is 1000 x 1080 pixels. The field is 1920 pixels wide, so `sheetWidth < width` holds. Under the present lines the install fails with "the wall layer could not be written". Under the new lines the error starts with "the stone sheet data\graphic\stones_00.kzg is 1000 x 1080 pixels" and goes on to the required size, which is `width` by `kSmallBlockRow + kCellSize`. I put that sum in `neededHeight`, so the check and the message use the same number. As a second example, a sheet file holding a few bytes of plain text is reported today as a write failure, and will be reported as "is not a usable PNG picture".

Two outcomes must not move. A missing sheet still returns true right after `plat::fileExists`, before any message is built, so an installation without that picture keeps working and `error` is left alone. A failure of `writePng` keeps the exact wording "the wall layer could not be written", because there it is correct and a test that forces write failures may compare it.

The invalid level number gets a message too, so that `paintWalls` never returns false with an empty or stale `error`. In an install it probably never shows, since the import that runs first should refuse such a number, but that is worth checking. The message gives the index exactly as it was passed, which avoids any doubt about counting from 0 or 1. The file now uses `std::to_string` directly, so I include `<string>` here and do not rely on getting it through another header.

A test should install a valid level text with three bad sheets in turn: one unreadable, one with garbage bytes, and one decodable but too narrow. It should check that each error names the sheet and that the last one contains both sizes. It should also check that a refused layer write still gives the old text, and that an install with no sheet still succeeds.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 static bool validLevelNumber(int level) { return level >= 0 && level < kLevelCount; }
@@ -111,17 +112,34 @@
     }
 }
 
-bool paintWallLayer(int level) {
-    if (!validLevelNumber(level)) return false;
+// The work of paintWallLayer. When it returns false, error tells what went
+// wrong: a stone sheet that cannot be used, or a layer that was not written.
+static bool paintWalls(int level, std::string& error) {
+    if (!validLevelNumber(level)) {
+        error = "level index " + std::to_string(level) + " is out of range";
+        return false;
+    }
     const char* sheetPath = "data\\graphic\\stones_00.kzg";
     if (!plat::fileExists(sheetPath)) return true;
+    const std::string sheetName = std::string("the stone sheet ") + sheetPath;
     std::vector<uint8_t> bytes, sheet;
     int sheetWidth = 0, sheetHeight = 0, channels = 0;
-    if (!plat::readWholeFile(sheetPath, bytes) ||
-        !decodePng(bytes.data(), bytes.size(), sheet, sheetWidth, sheetHeight, channels) || channels < 3)
-        return false;
+    if (!plat::readWholeFile(sheetPath, bytes)) {
+        error = sheetName + " could not be read";
+        return false;
+    }
+    if (!decodePng(bytes.data(), bytes.size(), sheet, sheetWidth, sheetHeight, channels) || channels < 3) {
+        error = sheetName + " is not a usable PNG picture";
+        return false;
+    }
     const int width = kGridWidth * kCellSize, height = kGridHeight * kCellSize;
-    if (sheetWidth < width || sheetHeight < kSmallBlockRow + kCellSize) return false;
+    const int neededHeight = kSmallBlockRow + kCellSize;
+    if (sheetWidth < width || sheetHeight < neededHeight) {
+        error = sheetName + " is " + std::to_string(sheetWidth) + " x " + std::to_string(sheetHeight) +
+                " pixels, but the wall blocks need at least " + std::to_string(width) + " x " +
+                std::to_string(neededHeight);
+        return false;
+    }
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
     auto paintStone = [&](int x, int y) {
         const int sx = x, sy = kSmallBlockRow + y % kCellSize;
@@ -182,8 +200,17 @@
             }
     }
     paintLadderCells(rgba, width, height);
-    return writePng(layerImagePath(g.project.activeProjectId, level, 1), rgba.data(), width, height, 4,
-                    PngCompression::Fast);
+    if (!writePng(layerImagePath(g.project.activeProjectId, level, 1), rgba.data(), width, height, 4,
+                  PngCompression::Fast)) {
+        error = "the wall layer could not be written";
+        return false;
+    }
+    return true;
+}
+
+bool paintWallLayer(int level) {
+    std::string error;
+    return paintWalls(level, error);
 }
 
 bool installShippedLevel(int level, const std::string& text, std::string& error) {
@@ -191,10 +218,7 @@
     // The lock saves the whole level, so the texture blocks are read too.
     loadLevel(level);
     loadTextureBlocks(level);
-    if (!paintWallLayer(level)) {
-        error = "the wall layer could not be written";
-        return false;
-    }
+    if (!paintWalls(level, error)) return false;
     if (!lockLevel(level)) {
         error = "the level files, level records or save slots could not be written";
         return false;
